In the result pictures, shapes that sit inside one another are placed by separate hand-worked numbers. The body of the score box, of the detail table and of the player panel repeats the rim's offsets, size and corner radius, and the title bar, score sign, covered tile, owner tag and share icon have similar repeats. Changing a rim's width or moving a frame means correcting many numbers together, and a missed one gives a lopsided rim or an off-centre label. Each of these pictures should state its frame in one place. All pictures must look exactly as they do today.

The drawing functions paint back to front, and most of them paint one rounded rectangle inside another. The relation between the two is usually simple: the body is the rim shrunk by a few pixels, or the shadow is the rim moved down. The code never states that relation. It states only the results, as literal offsets from the canvas width and height.

scoreBox shows the problem best. The rim is at 2, 2 with size `w - 4` by `h - 6` and radius 16, and the body is at 5, 5 with size `w - 10` by `h - 12` and radius 13. The comment above the function explains that the body sits 3 px inside the rim and that its radius is 3 less. So the 3 is the real design value, but it appears nowhere in the code.

The cost shows when the rim should become 4 px wide. In scoreBox the body's x, y, width, height and radius all change, and so do the x, y, width and radius passed to `topBand`. Those are nine numbers for one decision. detailTable needs the same nine, and its row height uses `h - 9` and its line position uses 3, which are the body's height and top once more. If one is missed, the picture still compiles and is only slightly wrong.

The same habit appears in smaller forms. In title the label is placed at `h / 2 - 1`, which happens to be the middle of the body, because the body starts at 8 and is `h - 18` high. ownerTag writes `h - 3` for the face and again for the centre of its text. shareIcon repeats the square's origin in the shadow, in the square and in the letter's position.

I want a small value type for a rounded rectangle, with the two operations that the pictures really use. `inset` shrinks all four sides by a distance and takes the same distance off the radius. `lowered` moves the box down without resizing it. With `cx`, `cy` and `right` added, labels and lines can be placed from the box they belong to. Thin `fill` overloads pass a `Box` on to `roundRect` and `roundRectGradient`.

The score box and the detail table also share their whole frame: a shadow 3 px lower, a rim in `kRim`, a body 3 px further in, and a header band with the same two colours. I put the first part in `rimmed`, which paints shadow and rim and returns the body's box, and the band in `headerBand`. `rimmed` does not paint the body, because the score box has a gradient there and the detail table a flat `kIvory`. A gradient between two equal colours is probably identical to a flat fill, but that depends on the canvas's rounding, and I have no need to rely on it.

An alternative is to keep the calls and only name the numbers, for example a constant for the rim width used inside each expression. That would give expressions such as the width minus four, minus twice the rim width, repeated for the body and the band. The numbers would have names, but each layer would still be worked out separately. Passing the box along removes the repetition itself.

The player panel should not go through `rimmed`, because its shadow consists of four faint layers and not one `kShadow` shape. It still gets its body from `rim.inset(kRimWidth)`, and the layers are expressed from the rim: each starts 4 + i below the rim's top and is i px less high than the rim. The bottom therefore stays at `h - 2`, as the comment there says. Its separating line and the lines of the detail table have the same colour, so both use one `separator` helper with its own margin and thickness.

The plus and minus sign in scoreFont is the one place where a shape grows. Its outline pass widens both bars by `grow` on each side and increases the radius by the same amount. That is an inset by a negative distance, so `inset(-grow)` covers it without a second operation. The pass order has to stay: both outlines first, then both fills, because otherwise the second outline would cross the first bar's fill.

Some shapes are not plain insets, and I should not force them. The inner face of the covered tile has a radius of 3, while an inset of 3.5 from radius 5 would give 1.5, and it leaves more room at the bottom than at the top. I write it as its own box relative to the back. The dark lower layer of the owner tag is `h - 2` high where the face is `h - 3`, so it is not the face moved down and it keeps its direct call.

As a check with numbers, take a score box canvas of 250 by 150. Today the shadow is at 2, 5 with size 246 by 144, the rim at 2, 2 with the same size, and the body at 5, 5 with size 240 by 138 and radius 13. Under the new code the rim box is 2, 2, 246, 144, 16. Lowering it by 3 gives the same shadow, and insetting it by 3 gives 5, 5, 240, 138, 13. The band takes x, y, width and radius from that body, so its values match too.

For a title canvas of 380 by 96, the present body is at 6, 8 with size 368 by 78 and radius 39, and the label is centred on 190, 47. The new edge box is 2, 4, 376, 86, 43, and its inset by 4 is 6, 8, 368, 78, 39. The centre of that box is 6 + 184 = 190 and 8 + 39 = 47. These values are whole or half numbers, which a float holds exactly at this size, so the different order of the additions cannot shift an edge. The gloss multiplies the same 78 by the same 0.38 and 0.19.

`inset` has no lower limit on the radius or the size. The positive insets here are 3 and 4 on radii of 16 or more, so a negative radius does not arise, and a clamp would hide a wrong call instead of showing it. The `resultPictures` function keeps its signature and the program's main keeps calling it with no arguments, so the callers are unaffected.

What a test should pin down is that the pictures do not change. The strongest check draws each entry of `resultPictures()` before and after, and compares the saved files byte for byte. The ones to look at first are the score box, the detail table, the player panel and the win font's plus sign, because most of their coordinates are now derived. A useful manual check is to set `kRimWidth` to 4 for a moment and see that the rim stays even round the corners in all three framed pictures.

@@ -2,7 +2,8 @@
  * Describes and draws the pictures of the three result screens. resultPictures() only builds a
  * list of file name, size and drawing function; the pixels appear later, when the caller makes a
  * canvas of that size and calls draw on it. The drawing functions work from the canvas size and
- * shared geometry constants and paint back to front: shadow, rim, body, then details and text. The
+ * shared geometry constants and paint back to front: shadow, rim, body, then details and text.
+ * Where layers nest, the outer one is stated once as a Box and the others are derived from it. The
  * list outlives the function that builds it, so values from its loops are captured by copy.
  */
 #include "tools/res_results/ResultPictures.h"
@@ -27,6 +28,56 @@
     Rgba top, bottom, edge;
 };
 
+// --- Nested layers ---
+
+// A rounded rectangle in canvas pixels.
+struct Box {
+    float x, y, w, h, radius;
+
+    // Moves every side inwards by d and takes d off the radius too, which keeps the strip between
+    // the two boxes even round the corners. A negative d grows the box around the same centre.
+    // Nothing is clamped, so d has to stay below the radius.
+    Box inset(float d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, radius - d}; }
+
+    // The same box d px further down, for shadows.
+    Box lowered(float d) const { return {x, y + d, w, h, radius}; }
+
+    float right() const { return x + w; }
+    float cx() const { return x + w / 2; }
+    float cy() const { return y + h / 2; }
+};
+
+void fill(Canvas& c, const Box& b, Rgba color) {
+    c.roundRect(b.x, b.y, b.w, b.h, b.radius, color);
+}
+
+// Top colour to bottom colour.
+void fill(Canvas& c, const Box& b, Rgba top, Rgba bottom) {
+    c.roundRectGradient(b.x, b.y, b.w, b.h, b.radius, top, bottom);
+}
+
+// The strip of kRim left around the score box, the detail table and the player panel.
+constexpr float kRimWidth = 3;
+
+// Paints the shadow and the rim, and returns the box of the body inside them. The body itself is
+// left to the caller, since one picture fills it flat and another with a gradient.
+Box rimmed(Canvas& c, const Box& rim) {
+    fill(c, rim.lowered(3), kShadow);
+    fill(c, rim, kRim);
+    return rim.inset(kRimWidth);
+}
+
+// The darker band along the top of a body. It takes the body's position, width and radius so that
+// it fits the upper corners.
+void headerBand(Canvas& c, const Box& body, float height) {
+    c.topBand(body.x, body.y, body.w, height, body.radius, hex("#E8D3A6"), hex("#DCC390"));
+}
+
+// A level line across a body that stops margin px short of both its sides.
+void separator(Canvas& c, const Box& body, float margin, float y, float thickness) {
+    c.line(body.x + margin, y, body.right() - margin, y, thickness, hex("#E6D6B4"));
+}
+
 // --- Round result ---
 
 // A ribbon bar with a light inner rim and the title in outlined white.
@@ -35,11 +86,17 @@
     // Shadow and edge are the same pill 4 px apart, with a radius of half their height so that the
     // ends are half circles. The body is inset 4 px from the edge all round, which leaves the rim:
     // with h = 100 the edge spans y 4 to 94 and the body 8 to 90.
-    c.roundRect(2, 8, w - 4, h - 10, (h - 10) / 2, kShadow);
-    c.roundRect(2, 4, w - 4, h - 10, (h - 10) / 2, p.edge);
-    c.roundRectGradient(6, 8, w - 12, h - 18, (h - 18) / 2, p.top, p.bottom);
-    c.roundRect(16, 11, w - 32, (h - 18) * 0.38f, (h - 18) * 0.19f, Rgba{255, 255, 255, 50});
-    c.styledText(label, w / 2, h / 2 - 1, 50, TextStyle{kWhite, hex("#FFF1D0"), 1.0f, 3.5f, p.edge});
+    const Box edge{2, 4, w - 4, h - 10, (h - 10) / 2};
+    const Box body = edge.inset(4);
+    fill(c, edge.lowered(4), kShadow);
+    fill(c, edge, p.edge);
+    fill(c, body, p.top, p.bottom);
+    // A gloss on the upper part of the body. Its radius is half its height, like the pill's own.
+    const Box gloss{body.x + 10, body.y + 3, body.w - 20, body.h * 0.38f, body.h * 0.19f};
+    fill(c, gloss, Rgba{255, 255, 255, 50});
+    // Centred on the body, which lies a little above the middle of the canvas.
+    c.styledText(label, body.cx(), body.cy(), 50,
+                 TextStyle{kWhite, hex("#FFF1D0"), 1.0f, 3.5f, p.edge});
 }
 
 // At this size the widest digits with their outline keep a pixel clear of their cell's edges.
@@ -56,14 +113,13 @@
         c.styledText(std::to_string(d), kGlyphW * d + kGlyphW / 2.0f, cy, kDigitSize, style);
     // The sign as bars: the font's own plus and minus are too thin next to the digits.
     const float cx = kGlyphW * 10 + kGlyphW / 2.0f, arm = 14, bar = 4;
+    const Box across{cx - arm, cy - bar, 2 * arm, 2 * bar, bar};
+    const Box upright{cx - bar, cy - arm, 2 * bar, 2 * arm, bar};
     // With grow at 0 the horizontal bar is 28 by 8 px; an outline of 2.5, say, makes it 33 by 13
     // around the same centre. The radius grows too, so the ends stay round.
     auto bars = [&](float grow, Rgba top, Rgba bottom) {
-        c.roundRectGradient(cx - arm - grow, cy - bar - grow, 2 * (arm + grow), 2 * (bar + grow), bar + grow,
-                            top, bottom);
-        if (win)
-            c.roundRectGradient(cx - bar - grow, cy - arm - grow, 2 * (bar + grow), 2 * (arm + grow),
-                                bar + grow, top, bottom);
+        fill(c, across.inset(-grow), top, bottom);
+        if (win) fill(c, upright.inset(-grow), top, bottom);
     };
     // The outline pass covers both bars before the fill pass starts. Finishing one bar after the
     // other would draw the second bar's outline across the first bar's fill.
@@ -71,43 +127,43 @@
     bars(0, style.top, style.bottom);
 }
 
-// The body sits 3 px inside the rim on every side and its radius is 3 less, which keeps the rim
-// even round the corners. The top band repeats the body's position, width and radius so that it
-// fits the upper corners.
+// The rim keeps 2 px clear at the sides and the top, and 4 px at the bottom for the shadow.
 void scoreBox(Canvas& c) {
     const float w = c.width(), h = c.height();
-    c.roundRect(2, 5, w - 4, h - 6, 16, kShadow);
-    c.roundRect(2, 2, w - 4, h - 6, 16, kRim);
-    c.roundRectGradient(5, 5, w - 10, h - 12, 13, kIvory, hex("#F1E4C8"));
-    c.topBand(5, 5, w - 10, kScoreBand, 13, hex("#E8D3A6"), hex("#DCC390"));
+    const Box body = rimmed(c, Box{2, 2, w - 4, h - 6, 16});
+    fill(c, body, kIvory, hex("#F1E4C8"));
+    headerBand(c, body, kScoreBand);
 }
 
 void detailTable(Canvas& c) {
     const float w = c.width(), h = c.height();
-    c.roundRect(0, 3, w, h - 3, 16, kShadow);
-    c.roundRect(0, 0, w, h - 3, 16, kRim);
-    c.roundRect(3, 3, w - 6, h - 9, 13, kIvory);
-    c.topBand(3, 3, w - 6, kDetailHeaderH, 13, hex("#E8D3A6"), hex("#DCC390"));
-    // h - 9 is the height of the ivory body, and the rows share what the header leaves of it. With
-    // a body of 300, a header of 50 and 5 rows, say, a row would be 50 high.
-    const float rowH = (h - 9 - kDetailHeaderH) / float(kDetailRows);
+    // The table fills the canvas except for the 3 px at the bottom where the shadow shows.
+    const Box body = rimmed(c, Box{0, 0, w, h - 3, 16});
+    fill(c, body, kIvory);
+    headerBand(c, body, kDetailHeaderH);
+    // The rows share what the header leaves of the ivory body. With a body of 300, a header of 50
+    // and 5 rows, say, a row would be 50 high.
+    const float rowH = (body.h - kDetailHeaderH) / float(kDetailRows);
+    const float firstRow = body.y + kDetailHeaderH;
     // Starts at 1 and stops before kDetailRows: lines go between rows only, since the header and
     // the rim already close the table at both ends.
-    for (int r = 1; r < kDetailRows; ++r) {
-        const float y = 3 + kDetailHeaderH + rowH * r;
-        c.line(24, y, w - 24, y, 1.5f, hex("#E6D6B4"));
-    }
+    for (int r = 1; r < kDetailRows; ++r) separator(c, body, 21, firstRow + rowH * r, 1.5f);
 }
 
 // A face-down result tile: the tile back over an ivory edge, like the discard tile body.
 void coveredTile(Canvas& c, int colour) {
     const float w = c.width(), h = c.height();
-    const Rgba back = hex(pieces::kCardColors[colour]);
+    const Rgba backColour = hex(pieces::kCardColors[colour]);
+    const Box tile{0.5f, 0.5f, w - 1, h - 1, 5};
     // The ivory goes down to h - 0.5 and the back to h - 6.5, so 6 px of ivory stay visible along
     // the bottom as the tile's thickness.
-    c.roundRect(0.5f, 0.5f, w - 1, h - 1, 5, hex("#EFE6CF"));
-    c.roundRect(0.5f, 0.5f, w - 1, h - 7, 5, back);
-    c.roundRect(4, 4, w - 8, h - 15, 3, mix(back, kWhite, 0.16f));
+    const Box back{tile.x, tile.y, tile.w, tile.h - 6, tile.radius};
+    // Not a plain inset: the lighter field leaves 1 px more at the bottom than on the other sides,
+    // and its corners are rounder than an inset would make them.
+    const Box field{back.x + 3.5f, back.y + 3.5f, back.w - 7, back.h - 8, 3};
+    fill(c, tile, hex("#EFE6CF"));
+    fill(c, back, backColour);
+    fill(c, field, mix(backColour, kWhite, 0.16f));
 }
 
 // --- Match result ---
@@ -121,15 +177,20 @@
 
 void playerPanel(Canvas& c) {
     const float w = c.width(), h = c.height();
+    const Box rim{2, 2, w - 4, h - 8, 20};
+    const Box body = rim.inset(kRimWidth);
     // A soft shadow from four faint layers. Each next one is 1 px narrower on both sides and
     // starts 1 px lower, while its bottom stays at h - 2, so the layers add up from about 5
     // percent black at the rim to about 20 percent where all four overlap.
-    for (int i = 0; i < 4; ++i) c.roundRect(2 + i, 6 + i, w - 4 - 2 * i, h - 8 - i, 20, Rgba{0, 0, 0, 14});
-    c.roundRect(2, 2, w - 4, h - 8, 20, kRim);
-    c.roundRect(5, 5, w - 10, h - 14, 17, kIvory);
+    for (int i = 0; i < 4; ++i) {
+        const Box layer{rim.x + i, rim.y + 4 + i, rim.w - 2 * i, rim.h - i, rim.radius};
+        fill(c, layer, Rgba{0, 0, 0, 14});
+    }
+    fill(c, rim, kRim);
+    fill(c, body, kIvory);
     c.ring(w / 2, kFaceRingY, kFace / 2.0f + 5, 4, kRim);
     // Above the total.
-    c.line(22, h - 88, w - 22, h - 88, 2, hex("#E6D6B4"));
+    separator(c, body, 17, h - 88, 2);
 }
 
 // Everything scales with the width and the height isn't read, so the canvas has to be square. The
@@ -145,9 +206,11 @@
 
 void ownerTag(Canvas& c) {
     const float w = c.width(), h = c.height();
+    // The face ends 3 px above the canvas, where the darker layer shows as the tag's lower edge.
+    const Box face{0, 0, w, h - 3, 9};
     c.roundRect(0, 2, w, h - 2, 9, hex("#A85A14"));
-    c.roundRectGradient(0, 0, w, h - 3, 9, hex("#F39B3C"), hex("#DD7420"));
-    c.text("房主", w / 2, (h - 3) / 2, 20, kWhite);
+    fill(c, face, hex("#F39B3C"), hex("#DD7420"));
+    c.text("房主", face.cx(), face.cy(), 20, kWhite);
 }
 
 // A round stamp with a double rim and its word.
@@ -166,9 +229,10 @@
     // The coloured square ends at w - 12 and the label is centred at h - 18, so the canvas must be
     // taller than it is wide or the label lands on the square.
     const float s = w - 20;
-    c.roundRect(10, 12, s, s, 28, kShadow);
-    c.roundRect(10, 8, s, s, 28, colour);
-    c.text(letter, w / 2, 8 + s / 2, 64, kWhite);
+    const Box square{10, 8, s, s, 28};
+    fill(c, square.lowered(4), kShadow);
+    fill(c, square, colour);
+    c.text(letter, square.cx(), square.cy(), 64, kWhite);
     c.text(label, w / 2, c.height() - 18, 26, kBrown);
 }
 
